The station tests cover the waterfall, carrier markers and gallery mostly at one setting each. The test tone is fixed at 9600 samples/s, so a waterfall running at another sample rate cannot be checked. Please extend the tests to what can change while the station is in use: a different waterfall range and sample rate, a restart on a new input, a louder or quieter input, positive and negative channel shifts for every carrier, and a moved gallery threshold, including while saving is paused. A mistake in any of these would mislead the operator or lose pictures. Existing checks stay.

The tone helper writes the sample rate into its sine as the constant 9600.0. Every signal it produces is therefore a signal at that rate, whatever the code under test believes. WaterfallRows takes a top frequency and a sample rate in its constructor, so the helper is the first thing that stands in the way of testing those two arguments properly.

A wrong pairing shows why the constant matters. With the present helper, a 3000 Hz tone advances 0.3125 of a cycle per sample. A waterfall told that its input runs at 19200 samples/s has to read that as 6000 Hz, so a check for 3000 Hz would fail on correct code. Once the helper knows the rate, the same call at 19200 advances 0.15625 of a cycle per sample, and 3000 Hz is the right answer.

I add the rate as a last parameter with the default 9600.0. Calls that do not pass it keep compiling and get the same samples, because the expression divides by the same value as before. Placing it after the seed means that the new caller has to spell out the noise and the seed. That is a little clumsy, but the alternative is a second helper that repeats the clamping and rounding, or a reordering that touches the other calls.

For the range and rate test I choose settings whose geometry is easy to reason about. Two cases use 200 columns up to 2000 Hz at 9600 samples/s, and one uses 400 columns up to 8000 Hz at 19200 samples/s. The columns are 10 Hz wide in the first two and 20 Hz wide in the third, with about two transform bins per column each time. The tones at 375, 1500 and 3000 Hz also fall exactly on a bin, so the Hann window costs them nothing. The tolerance for the position is one column width, which scales with the range instead of being a fixed number of hertz.

An amplitude of 8000 is about -12.2 dB relative to full scale, and the test expects that within 1.5 dB. It matters that the level is checked as well as the column, since a change of rate or range should move a tone but not make it stronger or weaker. The test also pins the right edge to the top frequency and the row rate to the sample rate divided by the hop, which gives 25 rows a second at 19200.

The restart test compares a used WaterfallRows with a fresh one. The used one first takes 3000 samples of a strong 2500 Hz tone, which leaves a row in progress, and is then reset. After that both receive the same 5000 noisy samples. With a length of 2048 and a hop of 768, a fresh start completes 4 rows. If the old samples were still counted, the same push would complete 6, so the row count alone would reveal a reset that does nothing.

I compare the rows themselves for exact equality too. The neighbouring test already compares the output of two separate objects with EXPECT_EQ, so this asks for no stronger guarantee. It also catches a subtler mistake: reset leaves the write position of the ring where it is, so the transform has to start from the oldest sample wherever that happens to lie. I expect that it does, and the comparison will show it.

For the colours, the promise is that only the height above the noise counts. The new test colours a row with noise at -80 dB, a weak carrier at -74 dB and a strong one at -40 dB, then the same row 20 dB lower and 30 dB higher. At the higher level the noise sits at -50 dB and the weak carrier at -44 dB, which is still 6 dB above the floor. Each level uses a new WaterfallColours, because how fast the floor follows a jump within one object is a separate question that I do not want to fix by accident.

I allow a brightness difference of 6 there, where the sum of the three channels runs up to 765. The floor is followed in single precision and is checked to 0.01 dB, so a channel could round differently by a step. Exact equality would tie the test to rounding rather than to the promise, while a real dependence on the level would probably move the brightness by much more than this.

The marker test takes the positions at zero shift as its base and compares all the markers at -120, -7.5 and 45 Hz with them. Carrier 10 rests at 375 Hz, so it belongs at 255 Hz for a shift of -120, and carrier 93 moves from 3487.5 to 3367.5 Hz. At zero shift each marker is also held to 37.5 Hz times its carrier number; otherwise a wrong base would pass unnoticed. The test checks the ends of the groups as well, since carrier 22 is the last blue one and carrier 58 the first luma one, with a gap between them.

The gallery test starts from the default threshold and then moves it to 3.0 and 25.5. In each case a picture exactly at the threshold is kept and one 0.01 dB below it is not. With 25.5 set, a quality of 25.49 has to be refused, although it is far above the default of 10. This pins both that the new value takes effect and that the comparison still includes the threshold itself.

The last part concerns the pause. After a failed write, an operator may well move the threshold, and that must not quietly start saving again. The test pauses, sets 5.0, and expects a 20 dB picture to be refused until resume is called. After that, a picture at exactly 5.0 is kept, so the threshold chosen during the pause is not lost either. I also extend the opening comment, so that it mentions these settings along with the rest of the arithmetic.

@@ -1,6 +1,7 @@
 // The station's arithmetic: the waterfall shows a tone where it is and at its
 // level, weak carriers stand out of the noise in colour, the level meter reads
-// dBFS and clipping, and the gallery keeps good pictures under time names.
+// dBFS and clipping, and the gallery keeps good pictures under time names. The
+// same holds when the range, sample rate, input, shift or threshold changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 namespace kal {
 namespace {
 
-std::vector<std::int16_t> tone(double hz, double amplitude, int count, double noise = 0.0, unsigned seed = 1) {
+std::vector<std::int16_t> tone(double hz, double amplitude, int count, double noise = 0.0, unsigned seed = 1,
+                               double rate = 9600.0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, noise);
   std::vector<std::int16_t> out(count);
   for (int i = 0; i < count; ++i) {
-    const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 9600.0) + (noise > 0 ? gauss(rng) : 0.0);
+    const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate) + (noise > 0 ? gauss(rng) : 0.0);
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
   return out;
@@ -61,6 +63,38 @@
   whole.push(samples, a);
   for (std::size_t at = 0; at < samples.size(); at += 333)
     pieces.push(std::span(samples).subspan(at, std::min<std::size_t>(333, samples.size() - at)), b);
+  EXPECT_EQ(a, b);
+}
+
+TEST(WaterfallRows, RangeAndSampleRateSetTheColumns) {
+  struct Case {
+    int columns, sampleRate;
+    double topHz, hz;
+  };
+  const Case cases[] = {{200, 9600, 2000.0, 375.0}, {200, 9600, 2000.0, 1500.0}, {400, 19200, 8000.0, 3000.0}};
+  for (const Case& c : cases) {
+    WaterfallRows spectrum(c.columns, c.topHz, c.sampleRate);
+    EXPECT_DOUBLE_EQ(spectrum.columnHz(c.columns), c.topHz) << c.hz;
+    EXPECT_DOUBLE_EQ(spectrum.rowsPerSecond(), c.sampleRate / 768.0) << c.hz;
+    std::vector<float> rows;
+    const int made = spectrum.push(tone(c.hz, 8000.0, 4096, 0.0, 1, c.sampleRate), rows);
+    ASSERT_GT(made, 0) << c.hz;
+    ASSERT_EQ(rows.size(), std::size_t(made) * c.columns) << c.hz;
+    const auto last = rows.end() - c.columns;
+    const auto peak = std::max_element(last, rows.end());
+    // Within one column of the tone, and at its level whatever the range.
+    EXPECT_NEAR(spectrum.columnHz((peak - last) + 0.5), c.hz, c.topHz / c.columns) << c.hz;
+    EXPECT_NEAR(*peak, -12.2, 1.5) << c.hz;
+  }
+}
+
+TEST(WaterfallRows, ResetForgetsTheOldInput) {
+  const std::vector<std::int16_t> samples = tone(900.0, 8000.0, 5000, 300.0);
+  WaterfallRows fresh(300), used(300);
+  std::vector<float> old, a, b;
+  used.push(tone(2500.0, 32767.0, 3000), old);  // stops in the middle of a row
+  used.reset();
+  EXPECT_EQ(used.push(samples, a), fresh.push(samples, b));
   EXPECT_EQ(a, b);
 }
 
@@ -81,6 +115,22 @@
   EXPECT_EQ(WaterfallColours::colourAt(std::nan("")), 0xff000000u);
 }
 
+TEST(WaterfallColours, InputLevelDoesNotMatter) {
+  std::vector<std::uint32_t> reference;
+  for (const float offset : {0.0f, -20.0f, 30.0f}) {
+    std::vector<float> row(400, -80.0f + offset);
+    row[200] = -74.0f + offset;
+    row[300] = -40.0f + offset;
+    WaterfallColours colours;
+    std::vector<std::uint32_t> argb(row.size());
+    for (int i = 0; i < 20; ++i) colours.colourRow(row, argb);
+    EXPECT_NEAR(colours.floor(), -80.0f + offset, 0.01f);
+    if (reference.empty()) reference = argb;
+    for (const int column : {0, 200, 300})
+      EXPECT_NEAR(brightness(argb[column]), brightness(reference[column]), 6) << offset << " dB, column " << column;
+  }
+}
+
 TEST(InputLevel, DbfsAndClipping) {
   struct Case {
     std::vector<std::int16_t> samples;
@@ -109,6 +159,24 @@
   EXPECT_EQ(markers[9].group, CarrierGroup::Blue);
   EXPECT_EQ(markers.back().carrier, 93);
   EXPECT_DOUBLE_EQ(markers.back().hz, 3532.5);
+}
+
+TEST(CarrierMarkers, EveryCarrierFollowsTheShift) {
+  const auto rest = carrierMarkers(0.0);
+  EXPECT_EQ(rest[8].group, CarrierGroup::Red);
+  EXPECT_EQ(rest[12].carrier, 22);
+  EXPECT_EQ(rest[12].group, CarrierGroup::Blue);
+  EXPECT_EQ(rest[13].carrier, 58);
+  EXPECT_EQ(rest[13].group, CarrierGroup::Luma);
+  for (const double shift : {-120.0, -7.5, 45.0}) {
+    const auto moved = carrierMarkers(shift);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rest[i].hz, 37.5 * rest[i].carrier);
+      EXPECT_EQ(moved[i].carrier, rest[i].carrier) << shift;
+      EXPECT_EQ(moved[i].group, rest[i].group) << shift;
+      EXPECT_DOUBLE_EQ(moved[i].hz, rest[i].hz + shift) << shift;
+    }
+  }
 }
 
 TEST(GalleryPolicy, KeepsGoodPicturesUnderTheirUtcTime) {
@@ -131,5 +199,22 @@
   EXPECT_TRUE(policy.decide(20.0, when));
 }
 
+TEST(GalleryPolicy, ThresholdCanBeMoved) {
+  const GalleryPolicy::Clock::time_point when{};
+  GalleryPolicy policy;
+  EXPECT_DOUBLE_EQ(policy.threshold(), kDefaultGalleryThreshold);
+  for (const double threshold : {3.0, 25.5}) {
+    policy.setThreshold(threshold);
+    EXPECT_TRUE(policy.decide(threshold, when)) << threshold;
+    EXPECT_FALSE(policy.decide(threshold - 0.01, when)) << threshold;
+  }
+  // Moving it does not resume saving, but holds once saving resumes.
+  policy.pause();
+  policy.setThreshold(5.0);
+  EXPECT_FALSE(policy.decide(20.0, when));
+  policy.resume();
+  EXPECT_TRUE(policy.decide(5.0, when));
+}
+
 }  // namespace
 }  // namespace kal
